Building the test tones for the pitch and note tests costs more than it should. `append_tone` evaluates up to three library sines for every sample and grows its vector one sample at a time. Some tests also allocate a fresh buffer on each pass or build a tone that they already have. These tests should spend clearly less work on preparing input, so that they stay cheap to run, especially in unoptimised builds. The signals must stay the same to within float rounding, with checks that hold the tones to their definition. Existing expectations must stay as they are.

The hot path here is the loop in `append_tone`. For each sample it divides the index by the rate, calls `std::sin` once for the fundamental, calls it twice more when `harmonics` is set, and then does a `push_back`. Nothing carries over from one sample to the next, although the phase advances by the same amount every time.

The numbers show the waste. A call with 1500 Hz, 0.046 seconds, a rate of 48000 and harmonics makes 2208 samples, so it calls `std::sin` 6624 times. One second of a pure 440 Hz tone at 48000 takes 48000 calls. The `push_back` adds a capacity check to every sample and several reallocations as the vector grows, although `n` is known before the loop starts.

I do not expect this to be the whole cost of the tests. The pitch search over overlapping frames probably takes the larger share, but that belongs to the library and its results are what the tests check. Shortening the signals would cut that share too, but it would also weaken the tests. The synthesis is pure overhead, so it is the part I can make cheaper without touching what is being verified.

A constant phase step suits a rotation. If `s` and `c` are the sine and cosine of the current phase, the next pair follows from `step_sin` and `step_cos` with four multiplications and two additions. No library call is needed inside the inner loop, and the division by the rate happens once, in `step`.

The harmonics can come from the same pair. The second harmonic's sine is 2sc and the third's is 3s − 4s³. With the weights 0.6, 0.25 and 0.15, the sum factors into `s * (1.05 + 0.5 * c - 0.6 * s * s)`. I keep the weights exactly as they are, because the timbre is part of what the detector is tested against.

I can check that formula at one point. At 1500 Hz and a rate of 48000, sample 8 has a phase of a quarter turn, so `s` is 1 and `c` is 0. The present expression gives 0.6 + 0 − 0.15 = 0.45, which becomes 0.225 at amplitude 0.5. The factored form gives 1.05 − 0.6 = 0.45, and therefore also 0.225.

A rotation that runs for a whole tone accumulates rounding error. Over one second that error would still be small, but I would rather bound it than argue about it for every length. I therefore take a fresh phase from `std::sin` and `std::cos` every `kToneBlock` samples, with a block of 256. The 2208-sample tone then has nine blocks and needs 20 library calls, two for the step and 18 for the blocks. The pure one-second tone needs 378.

A precomputed single period would be the obvious alternative, but most of these frequencies do not have a whole number of samples per period. A table would need interpolation, which would change the signal far more than rounding does. The rotation works for any frequency and rate that the tests use.

For storage, I resize the vector once and write through a pointer to the new part. I prefer `resize` to an exact `reserve` inside the helper, because exact reservations on repeated appends can force a reallocation for every tone. A zero-length tone still works: the vector does not grow and the block loop never runs. What was already in the vector stays in place, and every tone still starts at phase zero.

The call sites have smaller waste of the same kind. The tests that loop over frequencies or amplitudes create a new vector on every pass, so one vector that is cleared each time keeps its capacity. The melody knows its durations up front, so it can reserve its full length, rests included. Each tone is truncated to whole samples, so the sum of the durations multiplied by the rate, plus one sample for rounding, covers the total. The two consecutive half-second tones at 48000 fit exactly in a reservation of 48000 samples.

The NaN case builds a one-second 440 Hz tone at amplitude 0.5, and `tone`, earlier in the same test, comes from a call with exactly the same arguments. Copying `tone` into `dirty` saves a full synthesis. I use a copy instead of writing NaN into `tone` itself, so that the clean signal stays clean if someone adds a case later. A short comment at `tone` says why it lasts a whole second.

The faster loop is less obviously right than the direct one, so it needs its own check. I keep the direct sine expression as `tone_sample` and compare every sample of several short tones with it, both pure and with harmonics. The tolerance is 1e-7. Rounding to float accounts for at most about 3e-8 at amplitudes up to 1, so the bound leaves room for the rotation's tiny error and still catches a wrong weight or a wrong sign. I assert on each sample instead of tracking a maximum, because `std::max` can silently skip a NaN.

A second check covers the block edges and the appending. It uses lengths of 0 and 1, one below, at and one above `kToneBlock`, and one that spans several blocks, all added to the same vector. After each call it checks the new size, that the earlier samples are untouched, and that the new tone begins at phase zero. Half a sample is added to each requested duration, so that truncation gives the intended count whatever the rounding of the product. These checks call the slow expression, so I keep their tones to at most 2208 samples to avoid spending what the helper saves.

Individual float samples may differ from today's in the last bit. The note and pitch expectations should not notice that: the pitch tolerance is 0.3 percent, and the exact velocities would have to sit on a rounding boundary to flip. I leave every one of those expectations as it is. The only new header is `<algorithm>`, for `std::min` and `std::equal`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,23 +20,85 @@
 
 double midi_hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// The samples of a tone made by rotation before its phase is computed afresh.
+constexpr std::size_t kToneBlock = 256;
+
+// Sample `i` of a tone straight from its definition: the fundamental alone or
+// with two harmonics. The reference for append_tone, which is faster.
+double tone_sample(double hz, std::size_t i, double amp, double rate, bool harmonics) {
+  const double t = double(i) / rate;
+  double v = std::sin(2 * std::numbers::pi * hz * t);
+  if (harmonics)
+    v = 0.6 * v + 0.25 * std::sin(4 * std::numbers::pi * hz * t) + 0.15 * std::sin(6 * std::numbers::pi * hz * t);
+  return amp * v;
+}
+
 // Appends a tone of `seconds` with a few harmonics, as a plucked or bowed
-// instrument has, at peak amplitude about `amp`.
+// instrument has, at peak amplitude about `amp`. The phase advances by a
+// rotation and the harmonics follow from the sine and cosine of the
+// fundamental; a fresh phase for every block keeps rounding errors from
+// adding up.
 void append_tone(std::vector<float>& x, double hz, double seconds, double amp, double rate, bool harmonics) {
   const auto n = std::size_t(seconds * rate);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double t = double(i) / rate;
-    double v = std::sin(2 * std::numbers::pi * hz * t);
-    if (harmonics)
-      v = 0.6 * v + 0.25 * std::sin(4 * std::numbers::pi * hz * t) + 0.15 * std::sin(6 * std::numbers::pi * hz * t);
-    x.push_back(float(amp * v));
+  const double step = 2 * std::numbers::pi * hz / rate;
+  const double step_sin = std::sin(step);
+  const double step_cos = std::cos(step);
+  const std::size_t offset = x.size();
+  x.resize(offset + n);
+  float* const out = x.data() + offset;
+  for (std::size_t begin = 0; begin < n; begin += kToneBlock) {
+    const std::size_t end = std::min(begin + kToneBlock, n);
+    double s = std::sin(step * double(begin));
+    double c = std::cos(step * double(begin));
+    for (std::size_t i = begin; i < end; ++i) {
+      // 0.6 sin(p) + 0.25 sin(2p) + 0.15 sin(3p), in terms of sin(p) and cos(p).
+      const double v = harmonics ? s * (1.05 + 0.5 * c - 0.6 * s * s) : s;
+      out[i] = float(amp * v);
+      const double next = s * step_cos + c * step_sin;
+      c = c * step_cos - s * step_sin;
+      s = next;
+    }
+  }
+}
+
+TEST(OfflineNoteTones, FollowTheirDefinition) {
+  struct Case {
+    double hz, seconds, amp, rate;
+  };
+  const Case cases[] = {{55, 0.046, 0.5, 48000},
+                        {1500, 0.046, 0.5, 48000},
+                        {440, 0.04, 1.0, 48000},
+                        {midi_hz(72), 0.05, 0.4, 44100},
+                        {100, 2.0, 0.5, 1000}};
+  for (const Case& k : cases) {
+    for (bool harmonics : {false, true}) {
+      std::vector<float> x;
+      append_tone(x, k.hz, k.seconds, k.amp, k.rate, harmonics);
+      ASSERT_EQ(x.size(), std::size_t(k.seconds * k.rate)) << k.hz;
+      for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(x[i], tone_sample(k.hz, i, k.amp, k.rate, harmonics), 1e-7) << k.hz << " at " << i;
+    }
+  }
+}
+
+TEST(OfflineNoteTones, AppendFromPhaseZeroAtAnyLength) {
+  std::vector<float> x(5, 0.25f);
+  for (std::size_t n : {std::size_t(0), std::size_t(1), kToneBlock - 1, kToneBlock, kToneBlock + 1, 3 * kToneBlock + 7}) {
+    const std::vector<float> before = x;
+    // Half a sample more than `n`, so that truncation gives `n` exactly.
+    append_tone(x, 100, (double(n) + 0.5) / 1000, 0.5, 1000, true);
+    ASSERT_EQ(x.size(), before.size() + n);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), x.begin())) << n;
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_NEAR(x[before.size() + i], tone_sample(100, i, 0.5, 1000, true), 1e-7) << n << " at " << i;
   }
 }
 
 TEST(OfflinePitch, DetectsTheFundamental) {
   const float rate = 48000;
+  std::vector<float> frame;  // keeps its capacity from one pitch to the next
   for (double hz : {55.0, 110.0, 261.63, 440.0, 987.77, 1500.0}) {
-    std::vector<float> frame;
+    frame.clear();
     append_tone(frame, hz, 0.046, 0.5, rate, true);
     const auto found = detect_pitch(frame, rate, 50, 1600, 0.15f);
     ASSERT_TRUE(found) << hz;
@@ -67,8 +130,9 @@
     double amp;
     std::uint8_t velocity;
   };
+  std::vector<float> x;  // keeps its capacity from one case to the next
   for (const Case& k : {Case{1.0, 127}, Case{0.5, 101}, Case{0.1, 52}}) {
-    std::vector<float> x;
+    x.clear();
     append_tone(x, 440, 1.0, k.amp, 48000, false);
     const auto notes = audio_to_notes(x, 48000);
     ASSERT_EQ(notes.size(), 1u) << k.amp;
@@ -88,6 +152,10 @@
                          {67, 0.6}, {-1, 0.2}, {72, 0.25}, {71, 0.25}, {45, 0.5}, {-1, 0.1}};
   std::vector<float> x;
   std::vector<std::pair<int, double>> expected;  // note, start in seconds
+  // Room for the whole phrase; each tone and rest is cut to whole samples.
+  double total_seconds = 0;
+  for (const Tone& t : melody) total_seconds += t.seconds;
+  x.reserve(std::size_t(total_seconds * rate) + 1);
   for (const Tone& t : melody) {
     if (t.note >= 0) expected.emplace_back(t.note, double(x.size()) / rate);
     if (t.note < 0)
@@ -110,6 +178,7 @@
 
 TEST(OfflineNotes, ConsecutiveTonesSplitWhereTheFramesChange) {
   std::vector<float> x;
+  x.reserve(48000);  // both tones
   append_tone(x, midi_hz(69), 0.5, 0.5, 48000, false);
   append_tone(x, midi_hz(70), 0.5, 0.5, 48000, false);
   const auto notes = audio_to_notes(x, 48000);
@@ -134,7 +203,7 @@
   // A tone that fills two frames (W = 2208, hop = 552 at 48 kHz) is too
   // short; three frames make a note.
   std::vector<float> tone;
-  append_tone(tone, 440, 1.0, 0.5, 48000, false);
+  append_tone(tone, 440, 1.0, 0.5, 48000, false);  // a whole second, for `dirty` below
   EXPECT_TRUE(audio_to_notes(std::span(tone).first(2208 + 552), 48000).empty());
   EXPECT_TRUE(audio_to_notes(std::span(tone).first(2208 + 2 * 552 - 1), 48000).empty());
   EXPECT_EQ(audio_to_notes(std::span(tone).first(2208 + 2 * 552), 48000),
@@ -142,8 +211,7 @@
   EXPECT_TRUE(audio_to_notes(std::vector<float>(2207, 0.5f), 48000).empty());
   EXPECT_TRUE(audio_to_notes({}, 48000).empty());
   // NaN samples make their frames unvoiced rather than breaking anything.
-  std::vector<float> dirty;
-  append_tone(dirty, 440, 1.0, 0.5, 48000, false);
+  std::vector<float> dirty = tone;
   for (std::size_t i = 20000; i < 20010; ++i) dirty[i] = kNaN;
   const auto split = audio_to_notes(dirty, 48000);
   ASSERT_EQ(split.size(), 2u);
